Make failures in the FFT, mip level and table read tests easier to act on. The direct-transform check reports one largest error without saying which bin or which part it came from, and a NaN in the transform's output can pass unnoticed. The harmonic check hides the harmonic in the same way. Several other checks print bare numbers or omit the input, and the pure-sine test stops at its first bad sample. A failure should name the place, the value found and the value expected, a NaN should always fail, and existing limits should stay.

The direct-transform test folds all its comparisons into one double called `error` through `std::max` and then checks that `error` is below 1e-9. When that check fails, the output gives the size of the worst deviation and nothing else. Whoever reads it doesn't know whether the real or the imaginary part is wrong, or at which `k`. For an FFT, that is the information that separates a sign mistake from a bad twiddle factor or a misplaced output.

The same fold also has a hole. `std::max` over an initializer list compares with less-than, and a comparison with NaN is false. Since `error` comes first in the list and starts at 0.0, a NaN from `re[k]` or `im[k]` never replaces it. If a transform returned NaN in every bin, `error` would still be 0.0 after the loop and the test would pass. So this is more than a wording problem, because the check can accept a plainly broken result.

Take a concrete case: `re[74]` is NaN and the other compared values are right to about 1e-12. Today the list at `k` equal to 74 is the running error, NaN and a tiny imaginary error, so the result is the larger of the two finite numbers and `EXPECT_LT` succeeds. With the new code the NaN is recorded, later bins can't displace it, and the test fails with a message that starts with "re[74] is nan, expected" and goes on to the reference value.

The harmonic check in the mip level test uses the same pattern over harmonics 1 to 1023. It differs in one respect: `error` starts from the constant term, so a NaN in `h.cosine[0]` does survive the fold and fails the check. A NaN in a later coefficient alone would be skipped. Because `MeasureHarmonics` correlates over the whole cycle, a NaN sample probably reaches every coefficient, so the hole matters less here. The missing harmonic number matters just as much, though: the message says only which level failed.

I want one small helper for these loops, which I call `WorstError`. It keeps the largest error with the value found, the value expected, the array's name and the index. Its `Add` returns early only when a NaN is already held or when the new error is less than or equal to the held one. A new NaN fails that second comparison, so it gets stored, and from then on the first branch protects it. The first NaN is therefore the one reported.

The alternative the code itself suggests is to put `EXPECT_NEAR` inside each loop, as the known-signal test does with `ASSERT_NEAR`. That would handle NaN, because the near comparison fails on it. But a broken level could then print up to about two thousand failures, and an `ASSERT` form would stop at the first bad harmonic, which need not be the telling one. Reporting the worst place keeps one failure per level, and the largest deviation is usually the best clue.

`IsBelow` returns a `testing::AssertionResult`, so the loops end in a single `EXPECT_TRUE` whose failure carries the full description. The comparison is `error < limit`, which is what `EXPECT_LT` does today, and it is false for NaN. The limits 1e-9 and 1e-6 stay where they are. I keep the level number in the streamed part of the harmonic check and add how many harmonics that level should keep, so that a stray harmonic just above the cutoff can be recognised from the message alone.

The known-signal test already checks bin by bin and fails on NaN, so its assertions can stay as they are. Its weakness is that both loops stream a bare `k`, and the impulse and the cosine share the expression `re[k]`. Naming the signal and calling the number a bin is enough there. Using the helper as well would change a working check for little gain.

The pure-sine test streams a level and a sample as two numbers separated by a space, and its `ASSERT_NEAR` ends the whole test at the first bad sample. Suppose the guard of level 3 holds 0.5 instead of 0. Today the output ends in "3 2048" and levels 4 to 9 are never examined. With a `WorstError` per level and an `EXPECT_TRUE` after the inner loop, the message names `sample[2048]`, gives 0.5 against 0 and says level 3, and the remaining levels are still checked. Whether one level or all of them are wrong is a useful distinction when a level builder breaks.

That move makes the bound strict, since `ASSERT_NEAR` accepts a difference equal to its limit and `IsBelow` doesn't. I'm comfortable with that. The stored values are floats of magnitude at most about 1, whose rounding error is at most about 3e-8, well under 1e-7. The check becomes no looser, and the inner loop still runs to `kCycleLength` inclusive, so the guard is still compared with `frame[0]`.

For the level choice, a bare increment leaves the reader to redo the arithmetic. The rule is that a level's top harmonic times the increment stays below 0.5, so I print that product for the expected level. For 440/48000 with expected level 4, the message shows an increment of about 0.00917 and a top harmonic at about 0.293 cycles per sample, which shows at once why level 4 is right. I compute it from `c.level` rather than from the returned level, because a wrong return value could be negative, and shifting by a negative count is undefined. The loop over `MipLevelHarmonics` also gets its level number, which it lacks today.

In the phase wrap test, `EXPECT_EQ` streams `c.u` but the following `EXPECT_LT` streams nothing, so a wrapped value of 1 would be reported without the input that caused it. Both get the input with a label. For the table read, I add the position in samples next to the phase. The table holds its own indices, so that position can be compared directly with the value read, and it is harmless for NaN and infinity because it appears only in the text.

The helper now decides whether three tests can trust their results, so it deserves a short test of its own. It should pin down that an exact match passes, that the largest error keeps its place when a smaller one follows, and that a NaN fails even against a limit of 100 and isn't displaced by a later finite error of 8. That last point is the property `std::max` lacks, and someone simplifying `Add` could easily lose it.

Nothing outside these tests has to change. The helper sits in the anonymous namespace beside `kPi`, and it needs only `<cmath>` functions and the assertion types the tests already depend on. The inputs, the expected values and the numeric limits all stay the same, so a correct FFT and level builder should pass as before.

@@ -26,6 +26,45 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The largest of many errors and the place where it occurs, so that one check after a loop can
+// name the value that is furthest off. A NaN error outranks every other: std::max would skip it,
+// and a result full of NaN would pass.
+struct WorstError {
+  double error = 0.0, got = 0.0, want = 0.0;
+  const char* part = "";
+  int index = 0;
+
+  // Compares one value with the expected one; array and position say where the value stands.
+  void Add(double value, double expected, const char* array, int position) {
+    const double difference = std::fabs(value - expected);
+    // A NaN difference fails the <= and is kept; once one is held, it stays.
+    if (std::isnan(error) || difference <= error) return;
+    *this = {difference, value, expected, array, position};
+  }
+
+  testing::AssertionResult IsBelow(double limit) const {
+    if (error < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << part << "[" << index << "] is " << got << ", expected " << want << " (error "
+           << error << ", limit " << limit << ")";
+  }
+};
+
+TEST(WorstError, KeepsThePlaceOfTheLargestErrorAndFailsOnNaN) {
+  WorstError worst;
+  worst.Add(1.0, 1.0, "re", 0);
+  EXPECT_TRUE(worst.IsBelow(0.1));
+  worst.Add(3.0, 1.0, "im", 4);
+  worst.Add(1.5, 1.0, "re", 5);  // smaller than the error before it
+  EXPECT_FALSE(worst.IsBelow(0.1));
+  EXPECT_STREQ(worst.part, "im");
+  EXPECT_EQ(worst.index, 4);
+  worst.Add(std::numeric_limits<double>::quiet_NaN(), 1.0, "re", 6);
+  worst.Add(9.0, 1.0, "re", 7);  // does not displace the NaN
+  EXPECT_FALSE(worst.IsBelow(100.0));
+  EXPECT_EQ(worst.index, 6);
+}
 
 // The direct sum uses the forward sign, exp(-2πikt/N), with no scaling. It reduces k*t modulo
 // kFftSize before turning it into an angle, so every angle stays below one turn. Only every 37th
@@ -41,15 +80,16 @@
   // Fft2048 transforms in place, so the input is kept for the reference sum.
   const std::vector<double> inRe = re, inIm = im;
   Fft2048(re.data(), im.data());
-  double error = 0.0;
+  WorstError worst;
   for (int k = 0; k < kFftSize; k += 37) {
     std::complex<double> sum = 0.0;
     for (int t = 0; t < kFftSize; ++t)
       sum += std::complex<double>(inRe[t], inIm[t]) *
              std::polar(1.0, -2.0 * kPi * double((int64_t(k) * t) % kFftSize) / kFftSize);
-    error = std::max({error, std::fabs(sum.real() - re[k]), std::fabs(sum.imag() - im[k])});
-  }
-  EXPECT_LT(error, 1e-9);
+    worst.Add(re[k], sum.real(), "re", k);
+    worst.Add(im[k], sum.imag(), "im", k);
+  }
+  EXPECT_TRUE(worst.IsBelow(1e-9));
 }
 
 TEST(Fft2048, TransformsKnownSignals) {
@@ -57,8 +97,8 @@
   re[0] = 1.0;  // an impulse has a flat spectrum
   Fft2048(re.data(), im.data());
   for (int k = 0; k < kFftSize; ++k) {
-    ASSERT_NEAR(re[k], 1.0, 1e-12) << k;
-    ASSERT_NEAR(im[k], 0.0, 1e-12) << k;
+    ASSERT_NEAR(re[k], 1.0, 1e-12) << "impulse, bin " << k;
+    ASSERT_NEAR(im[k], 0.0, 1e-12) << "impulse, bin " << k;
   }
   for (int t = 0; t < kFftSize; ++t) {
     re[t] = std::cos(2.0 * kPi * 5 * t / kFftSize);
@@ -69,8 +109,8 @@
     // A real cosine at bin 5 splits into two conjugate halves, each of height N/2 = 1024, at bins
     // 5 and 2048 - 5 = 2043.
     const double expected = (k == 5 || k == kFftSize - 5) ? kFftSize / 2.0 : 0.0;
-    ASSERT_NEAR(re[k], expected, 1e-9) << k;
-    ASSERT_NEAR(im[k], 0.0, 1e-9) << k;
+    ASSERT_NEAR(re[k], expected, 1e-9) << "cosine at bin 5, bin " << k;
+    ASSERT_NEAR(im[k], 0.0, 1e-9) << "cosine at bin 5, bin " << k;
   }
 }
 
@@ -115,7 +155,7 @@
       const float* table = out.data() + size_t(k) * kTableLength;
       // The guard sample must repeat sample 0, so reads between the last sample and the guard wrap
       // smoothly.
-      EXPECT_EQ(table[kCycleLength], table[0]) << k;
+      EXPECT_EQ(table[kCycleLength], table[0]) << "guard sample of level " << k;
       const test::CycleHarmonics h = test::MeasureHarmonics(Level(out, k), 1023);
       std::vector<double> wantSine(1024, 0.0), wantCosine(1024, 0.0);
       for (const Partial& p : c.partials)
@@ -123,11 +163,14 @@
           wantSine[p.harmonic] = p.sine;
           wantCosine[p.harmonic] = p.cosine;
         }
-      double error = std::fabs(h.cosine[0]);  // the constant term is always removed
-      for (int n = 1; n <= 1023; ++n)
-        error = std::max({error, std::fabs(h.sine[n] - wantSine[n]),
-                          std::fabs(h.cosine[n] - wantCosine[n])});
-      EXPECT_LT(error, 1e-6) << "level " << k;
+      WorstError worst;
+      worst.Add(h.cosine[0], 0.0, "cosine", 0);  // the constant term is always removed
+      for (int n = 1; n <= 1023; ++n) {
+        worst.Add(h.sine[n], wantSine[n], "sine", n);
+        worst.Add(h.cosine[n], wantCosine[n], "cosine", n);
+      }
+      EXPECT_TRUE(worst.IsBelow(1e-6))
+          << "level " << k << ", which keeps harmonics up to " << MipLevelHarmonics(k);
     }
   }
 }
@@ -139,9 +182,12 @@
   for (int t = 0; t < kCycleLength; ++t) frame[t] = std::sin(2.0 * kPi * t / kCycleLength);
   std::vector<float> out(size_t(kMipLevelCount) * kTableLength);
   BuildMipLevels(frame.data(), out.data());
-  for (int k = 0; k < kMipLevelCount; ++k)
+  for (int k = 0; k < kMipLevelCount; ++k) {
+    WorstError worst;
     for (int t = 0; t <= kCycleLength; ++t)
-      ASSERT_NEAR(out[size_t(k) * kTableLength + t], frame[t % kCycleLength], 1e-7) << k << " " << t;
+      worst.Add(out[size_t(k) * kTableLength + t], frame[t % kCycleLength], "sample", t);
+    EXPECT_TRUE(worst.IsBelow(1e-7)) << "level " << k;
+  }
 }
 
 // Level k keeps 512 >> k harmonics, and the lowest level whose top harmonic times the increment
@@ -168,8 +214,13 @@
       {nan, 9},
       {-0.1f, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(MipLevelForIncrement(c.increment), c.level) << c.increment;
-  for (int k = 0; k < kMipLevelCount; ++k) EXPECT_EQ(MipLevelHarmonics(k), 512 >> k);
+  // The message gives the product that the rule compares with 0.5, for the expected level.
+  for (const Case& c : cases)
+    EXPECT_EQ(MipLevelForIncrement(c.increment), c.level)
+        << "increment " << c.increment << "; level " << c.level << " has its top harmonic at "
+        << float(MipLevelHarmonics(c.level)) * c.increment << " cycles per sample";
+  for (int k = 0; k < kMipLevelCount; ++k)
+    EXPECT_EQ(MipLevelHarmonics(k), 512 >> k) << "level " << k;
 }
 
 // The wrapped phase must lie in [0, 1). Values whose fractional part rounds to 1, and NaN and the
@@ -186,8 +237,8 @@
       {-std::numeric_limits<float>::infinity(), 0.0f},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WrapPhase(c.u), c.wrapped) << c.u;
-    EXPECT_LT(WrapPhase(c.u), 1.0f);
+    EXPECT_EQ(WrapPhase(c.u), c.wrapped) << "u = " << c.u;
+    EXPECT_LT(WrapPhase(c.u), 1.0f) << "u = " << c.u;
   }
   // 1 - 1e-9 lies closer to 1 than the float spacing just below 1, about 6e-8, so the subtraction
   // rounds up to exactly 1.
@@ -217,7 +268,9 @@
       {std::numeric_limits<float>::quiet_NaN(), 0.0f},
       {std::numeric_limits<float>::infinity(), -1.0f},
   };
-  for (const Case& c : cases) EXPECT_NEAR(ReadTable(table.data(), c.phase), c.value, 1e-3) << c.phase;
+  for (const Case& c : cases)
+    EXPECT_NEAR(ReadTable(table.data(), c.phase), c.value, 1e-3)
+        << "phase " << c.phase << ", position " << c.phase * float(kCycleLength) << " in samples";
 }
 
 }  // namespace
